When a CryptoManager command fails because of the core's state, the log does not say which state that was. Wrong-state refusals and time-outs print a fixed sentence without a number, and an input block that ends with the device still asking for data returns -8 without a message of its own. A failed command is hard to diagnose from that. These failures should log the device state, the expected state where exactly one is right, how long a wait for a change lasted, and where an input transfer broke off. Return codes, existing message texts and register accesses must stay as they are.

The driver follows a state machine, so almost any failure comes down to the device being in a state that the driver did not want. The code already reads that state in order to decide, and then throws the value away. In `cm_flush_to_ready` the refusal covers states 17 to 19 and everything from 23 up, yet all of them produce the same sentence. The end check of a sequence and the check in the feature read have the same weakness: the number is in a local variable, `st` or `now`, and the log call beside it ignores it.

The waits lose even more. `cm_wait_change` gives up either after its poll limit or after its clock limit, and prints the text that the caller passed in both cases. The poll limit counts register reads, not time, so the reader cannot tell which limit applied or how long the device was given. `cm_wait_state` compares each reading with `want` without storing it, so on a time-out nobody knows where the device was stuck.

`cm_input` has two weak spots. When a word does not read back, the message names an IO error but not the position, so a fault on the first word looks the same as a fault on the last. When all words are written and the device still sits in the input state after 100 more polls, the function returns -8 and logs nothing itself. That is a distinct failure, meaning that the device wants more data than the block holds, and it deserves its own line.

I want the state on a separate line after the existing text, not merged into it. The sentences are complete strings that end in a newline, so a number cannot simply be appended to them. Turning each one into a format string would change texts that somebody may search for, and it would mean passing format strings through the `timeout_msg` and `io_msg` parameters. A second line leaves the old text intact and still lands directly behind it.

Two small helpers cover most of the places. `cm_log_state` prints the message and the state, for checks where several states would have been acceptable: the flush refusal, the end of a sequence and the feature read. `cm_log_state_want` also prints the expected state, for checks with exactly one right answer: `cm_wait_state`, `cm_input_n` and the end of a random-number sample. Giving an expected value in the first group would be misleading, because there is no single one.

The tempting shortcut is to let the helper call `cm_state()` itself, which would save a parameter. I decide against it for two reasons. The device moves on its own, so a fresh read could show a later state than the one that failed the check, and the log would then contradict the return code. It would also add a register access to the failure path. For that reason `cm_input_n` and the sample command keep their single reading in a local `st` and use it for both the comparison and the message, and `cm_wait_state` remembers its last poll.

For `cm_wait_change` the state on a time-out is always `from`, since any other value returns 0 at once. What is missing there is the duration, so I count the polls and keep the last elapsed time. The loop must keep its order: read the state, return if it differs, then read the clock and compare it with `kCmMaxUs`. The poll limit also stays the same, so a successful wait performs exactly the same reads as before. The function writes its own line, because neither helper fits polls and microseconds.

Take a device that hangs in state 9 while each poll takes about 2 us. Today the log holds only "wait_status_change: wait for event timed out." and the result is -2. With the new lines the same text is followed by roughly "cm: device state stayed 9 for 10000 polls, 20000 us.", and the result is still -2. A reader sees at once that the poll count ran out after about 20 ms, far below the clock limit of 10,000,000,000 us.

For a wrong state, suppose a random-number sample leaves the device in state 10 instead of 1. The present code logs that the sample ended in the wrong mode and returns -3. The new code logs the same sentence, then "cm: device state is 10, expected 1.", and returns -3. For an input fault with `i` at 4, `words` at 69 and `state` at 2, the IO error text is followed by "cm: input for state 2: word 5 of 69 did not read back.". The position is `i + 1`, so it counts from one and matches the total.

What goes into the log needs some care, because the log ring belongs to a diagnostic area that normal-world tools read. State numbers, poll counts and word positions describe the device's progress. The input words are the caller's data, so the readback message gives only the position and leaves out both the value written and the value read. I put a comment there, since printing the mismatching values is the obvious next thing somebody would want to add.

Callers should notice nothing except the additional log lines. The session code passes on what `cri_cm_ioctl` returns, and the existing tests compare return codes such as the -3 of a feature read in a bad state, so every code in these paths has to stay the same. The formats use only `%u`, `%s` and `%llu`, which `zazez_log` supports, and the arguments are cast to the matching types. The ring fills slightly faster when a device fails repeatedly, which I accept for one short line per failure.

A test should put the simulated device into a refused state, run a feature read, and check for -3 together with a log line that carries the state number. A second test should hold the device in an input state after the last word and expect the new message with the word count. A third should let a wait run out and check that the old time-out text is still there, followed by the state and the poll count. It is also worth checking that a successful command logs none of these lines.

@@ -53,27 +53,50 @@
 // driver are values of that byte.
 uint32_t cm_state() { return cm_rd(0x008) & 0xFF; }
 
+// Logs a failure text, then the device state behind it on a line of its own. The state is the
+// value that the caller's check read; a read made here could already show a later one.
+void cm_log_state(const char *msg, uint32_t st) {
+  cm_log(msg);
+  zazez_log(3, "cm: device state is %u.\n", static_cast<unsigned>(st));
+}
+
+// The same for checks where exactly one state would have been right.
+void cm_log_state_want(const char *msg, uint32_t st, uint32_t want) {
+  cm_log(msg);
+  zazez_log(3, "cm: device state is %u, expected %u.\n", static_cast<unsigned>(st),
+            static_cast<unsigned>(want));
+}
+
 // Waits until the state differs from `from`; -2 on time-out.
 int32_t cm_wait_change(uint32_t from, const char *timeout_msg) {
   // Two limits end the wait. The clock allows 10,000,000,000 us, which 10000 polls would reach
   // only at an average of one second each, so the poll count normally runs out first. If the
   // device has already left the state, the first poll returns 0.
   const uint64_t start = zazez_timer_get_us();
+  uint64_t elapsed = 0;
+  uint32_t polls = 0;
+  while (polls < kCmPolls) {
+    if (cm_state() != from) return 0;
+    ++polls;
+    elapsed = zazez_timer_get_us() - start;
+    if (elapsed > kCmMaxUs) break;
+  }
+  cm_log(timeout_msg);
+  // Polls and time together show which limit ended the wait and how fast the registers answered.
+  zazez_log(3, "cm: device state stayed %u for %u polls, %llu us.\n", static_cast<unsigned>(from),
+            static_cast<unsigned>(polls), static_cast<unsigned long long>(elapsed));
+  return -2;
+}
+
+// Passing through other states does not end this wait, unlike cm_wait_change, and the poll count
+// is its sole limit. A time-out logs the state seen by the last poll.
+int32_t cm_wait_state(uint32_t want, const char *timeout_msg) {
+  uint32_t st = 0;
   for (uint32_t i = 0; i < kCmPolls; ++i) {
-    if (cm_state() != from) return 0;
-    if (zazez_timer_get_us() - start > kCmMaxUs) break;
-  }
-  cm_log(timeout_msg);
-  return -2;
-}
-
-// Passing through other states does not end this wait, unlike cm_wait_change, and the poll count
-// is its sole limit.
-int32_t cm_wait_state(uint32_t want, const char *timeout_msg) {
-  for (uint32_t i = 0; i < kCmPolls; ++i) {
-    if (cm_state() == want) return 0;
-  }
-  cm_log(timeout_msg);
+    st = cm_state();
+    if (st == want) return 0;
+  }
+  cm_log_state_want(timeout_msg, st, want);
   return -2;
 }
 
@@ -82,7 +105,7 @@
 int32_t cm_flush_to_ready() {
   const uint32_t st = cm_state();
   if ((st >= 17 && st <= 19) || st >= 23) {
-    cm_log("flush_to_ready: device in the wrong state to perform flush to ready.\n");
+    cm_log_state("flush_to_ready: device in the wrong state to perform flush to ready.\n", st);
     return -3;
   }
   if (st == 1) return 0;
@@ -119,6 +142,10 @@
     // caller's own error code.
     if (cm_rd(0x02C) != w) {
       cm_log(io_msg);
+      // Only the position is logged: the word itself is the caller's data and stays out of the
+      // log.
+      zazez_log(3, "cm: input for state %u: word %u of %u did not read back.\n", static_cast<unsigned>(state),
+                static_cast<unsigned>(i + 1), static_cast<unsigned>(words));
       return io_code;
     }
     // Leaving the input state ends the transfer with success, even if words remain. The caller has
@@ -130,6 +157,8 @@
   for (uint32_t i = 0; i < 100; ++i) {
     if (cm_state() != state) return 0;
   }
+  zazez_log(3, "cm: input for state %u: more data expected after %u words.\n", static_cast<unsigned>(state),
+            static_cast<unsigned>(words));
   return -8;
 }
 
@@ -152,8 +181,9 @@
                                        "input4: device in the wrong input mode.\n"};
   static const char *const kIo[5] = {nullptr, nullptr, "input2: IO error.\n", "input3: IO error.\n",
                                      "input4: IO error.\n"};
-  if (cm_state() != kStates[n]) {
-    cm_log(kMode[n]);
+  const uint32_t st = cm_state();
+  if (st != kStates[n]) {
+    cm_log_state_want(kMode[n], st, kStates[n]);
     return -3;
   }
   return cm_input(kStates[n], data, bytes, kIo[n], n == 3 ? -6 : -5);
@@ -238,7 +268,7 @@
   }
   const uint32_t st = cm_state();
   if (!cm_finished(st)) {
-    cm_log(wrong);
+    cm_log_state(wrong, st);
     return -3;
   }
   // The end state goes in the last byte, index 265, so the caller can tell 10, 11 and 22 apart.
@@ -447,7 +477,7 @@
       }
       const uint32_t now = cm_state();
       if (now == 0 || (now >= 17 && now <= 19) || now > 22) {
-        cm_log("CRI_CM_IOC_READ_FEATURE: device in the wrong state to read features.\n");
+        cm_log_state("CRI_CM_IOC_READ_FEATURE: device in the wrong state to read features.\n", now);
         return -3;
       }
       return cm_feature_read(&w.bits);
@@ -498,8 +528,9 @@
       }
       // The sample value is read only if the device came back to state 1; any other end state
       // gives -3.
-      if (cm_state() != 1) {
-        cm_log("CRI_CM_IOC_EXECUTE_TRNG_SAMPLE: Sample TRNG ended in the wrong mode.\n");
+      const uint32_t st = cm_state();
+      if (st != 1) {
+        cm_log_state_want("CRI_CM_IOC_EXECUTE_TRNG_SAMPLE: Sample TRNG ended in the wrong mode.\n", st, 1);
         return -3;
       }
       w.trng = cm_rd(0x03C) & 0x8000003Fu;
